The audio tests play a whole input at one fixed block size, and the helper that does so cannot send MIDI with the input. Hosts may change the block size from one process call to the next and deliver notes while doing so. Please let a test play an input with block sizes that vary from call to call, and with MIDI placed by its position in that input. Cover varying sizes at the tested sample rates in both components and with two instances, check that events reach the right block at the right offset, and check that the MIDI packet limit applies per block.

The helper run takes a single int named block and advances pos by that amount until the input is used up. Every process call within one run therefore has the same length, except for a shorter last one. The rate test does feed several sizes to one instance, but each size gets a complete pass over the input before the next size starts. The size changes only between passes, and before most of the changes there is a stretch of identical calls.

That leaves a pattern untested that a real host can produce: a large block directly after a tiny one, then an odd length, then a large one again. If the adapter kept a length, a pointer offset or a scratch buffer from the previous call, a change on every call would be the quickest way to expose it. Nothing suggests such a fault exists today. The gap is in what the tests exercise.

The second limitation is MIDI. run copies audio in, calls process and copies audio out, and it has no parameter for packets. A test that wants notes has to give setBlockMidi timestamps that are already relative to one block. Nobody can write "a note at frame 1088 of this input" and have the note land in whichever block covers that frame, and this is the question that becomes interesting once the sizes vary.

I want both abilities in run itself and not in a second helper beside it. A separate function would repeat the copying loop, and the two loops could drift apart. If the last parameter becomes a list of sizes that is used cyclically, the old behaviour is simply the list with one element. MIDI follows as a parameter that defaults to no packets, so tests about audio alone need not mention it.

The loop has to change with this. Adding a constant to pos no longer works, because the size depends on the turn, so I count turns, take blocks[turn % blocks.size()], and advance pos by n, the number of frames actually run. With one size the result is the same as now: 6000 frames at 4096 still run as 4096 and then 1904, since the second n is cut to the remaining frames in both forms.

For MIDI, a packet belongs to the block for which its time is below pos + n and which no earlier block has claimed. Since the packets are in ascending order, one index called next is enough to walk through them. The timestamp passed on is the input time minus pos. A block without packets makes no setBlockMidi call, so runs that are only about audio behave towards the host object as before. After the loop I compare next with midi.size(), so a test that places a packet behind the end of its input fails visibly and does not lose the packet in silence.

In the rate test the plain array of sizes becomes an array of lists. The seven sizes stay as lists of one, so no existing combination is lost, and two mixed lists come after them. The list 64, 1, 1024, 37, 512 adds up to 1638 frames, so 6000 input frames take three full rounds and then 64, 1 and a final block cut to 1021. The list 1, 4096 puts the smallest size next to the prepared maximum, and it runs as 1, 4096, 1 and 1902.

The expected values in that test need no adjustment. Each output sample depends only on the input sample at the same position and on the gain of 0.5, with the sign flipped on the right channel, so the division into blocks must not show in the output. The failure trace does have to change, because a single number no longer identifies the run. testing::PrintToString from GoogleTest prints a vector directly, so I need no formatting helper of my own.

For MIDI I add a test with 2000 frames and the same list of five sizes. The blocks start at 0, 64, 65, 1089, 1126, 1638, 1702 and 1703, and the eighth one is cut to 297 frames. The events sit where an off-by-one error would show. Time 63 is the last frame of block 0, and time 64 is the only frame of the block with a single frame. Time 65 opens the block of 1024 frames, and 1088 is its last frame, at offset 1023.

The engine's event log gives what this test needs. Each entry holds the number of process calls made before the event, its delta and its data bytes, so the difference from the count at the start is the block index. The note number identifies the event. An event at 1999 must therefore arrive before block 7 is processed, with a delta of 1999 - 1703 = 296. With the present run this case could not be expressed at all, because there is no way to hand it the packets.

The test also counts calls. Eight blocks must give eight processing calls, and only six event calls, because blocks 4 and 6 hold no packet. The assertion just before the second place where I insert a test says that a block without MIDI makes no events call, so the count of six follows from behaviour that is already pinned. I compare the audio in the same test, so that notes and sound are checked on one input.

The packet limit deserves a case of its own. The existing test, as its name says, drops packets beyond 256 when they share one block. It does not show whether packets spread over successive blocks each get the full allowance. I place 300 packets two frames apart and run blocks of 512 and 256 frames. Packet 255 is at frame 510 and packet 256 at frame 512, so the first block receives exactly 256 packets and the second receives 44. All 300 must arrive, with offsets counted from their own block.

The test with two instances currently runs both at 512 frames. I give each its own list within the 512 frames for which both are created: 512 and 100 for the mono one, and 37, 512 and 1 for the stereo one. For 2048 frames that means seven calls on the first, ending with a block of 212, and eleven on the second, ending with 361. Neither the gain nor the bypass depends on the block length, so the exact comparison below stays as it is.

I keep the new MIDI cases on the stereo component, because the MIDI tests next to them use it and I would have to check how the mono component treats notes before I expect anything there. The mixed sizes stay within each instance's maximum, since a block beyond the prepared size is a separate matter that needs a direct call to the process procedure. The comment at the top of the tests should mention varying sizes too, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Audio through the adapter's process procedures: rates and block sizes, the mono component,
-// block-size preparation, MIDI packets, empty wrapper ports and several instances.
+// Audio through the adapter's process procedures: rates and block sizes, sizes that change from
+// call to call, the mono component, block-size preparation, MIDI packets, empty wrapper ports and
+// several instances.
 #include <cstring>
 
 #include "AdapterFixture.h"
@@ -9,21 +10,37 @@
 
 namespace {
 
-// Runs frames of the given input through p in blocks of block frames; returns the outputs.
-std::vector<std::vector<float>> run(PluginInstance& p, const std::vector<std::vector<float>>& in, int block) {
+// Runs the given input through p; returns the outputs. The block sizes are used in turn and start
+// over after the last one, so a list of one size runs the whole input at that size. The times of
+// the MIDI packets count from the start of the input, in ascending order; each packet goes with
+// the block that holds its frame, at its offset in that block.
+std::vector<std::vector<float>> run(PluginInstance& p, const std::vector<std::vector<float>>& in,
+                                    const std::vector<int>& blocks, const std::vector<AAX_CMidiPacket>& midi = {}) {
     // The first channel sets the length, so the other channels must hold at least as many frames.
     size_t frames = in[0].size();
     std::vector<std::vector<float>> out(size_t(p.outputChannels()), std::vector<float>(frames));
-    for (size_t pos = 0; pos < frames; pos += size_t(block)) {
+    size_t pos = 0;
+    size_t next = 0;  // the first packet not handed over yet
+    for (size_t turn = 0; pos < frames; ++turn) {
         // The last block may be short: 6000 frames in blocks of 4096 run as 4096 and then 1904.
-        int n = int(std::min(frames - pos, size_t(block)));
+        int n = int(std::min(frames - pos, size_t(blocks[turn % blocks.size()])));
         for (int c = 0; c < p.inputChannels(); ++c)
             std::memcpy(p.input(c), in[size_t(c)].data() + pos, sizeof(float) * size_t(n));
+        std::vector<AAX_CMidiPacket> due;
+        for (; next < midi.size() && midi[next].mTimestamp < pos + size_t(n); ++next) {
+            due.push_back(midi[next]);
+            due.back().mTimestamp -= uint32_t(pos);
+        }
+        if (!due.empty()) {
+            EXPECT_EQ(p.setBlockMidi(due), due.size());
+        }
         std::string error;
         EXPECT_TRUE(p.process(n, error)) << error;
         for (int c = 0; c < p.outputChannels(); ++c)
             std::memcpy(out[size_t(c)].data() + pos, p.output(c), sizeof(float) * size_t(n));
-    }
+        pos += size_t(n);
+    }
+    EXPECT_EQ(next, midi.size()) << "a packet lies beyond the end of the input";
     return out;
 }
 
@@ -39,7 +56,10 @@
 
 TEST(AAXAdapterAudio, EveryRateAndBlockSizeGivesTheEngineOutputInBothComponents) {
     const double rates[] = {44100, 48000, 96000, 192000};
-    const int blocks[] = {1, 32, 64, 512, 1024, 4096, 37};
+    // First each size on its own, then two lists that change the size with every call; the last one
+    // puts the smallest block next to the largest.
+    const std::vector<int> schedules[] = {{1},    {32}, {64},                   {512},    {1024},
+                                          {4096}, {37}, {64, 1, 1024, 37, 512}, {1, 4096}};
     for (size_t component : {kMono, kStereo}) {
         for (double rate : rates) {
             // The instance is prepared for 4096 frames, the largest block below, so the engine
@@ -53,12 +73,12 @@
             std::vector<std::vector<float>> in;
             for (int c = 0; c < channels; ++c)
                 in.push_back(noise(6000, unsigned(rate) + unsigned(c)));
-            // One instance runs through all the block sizes in turn, so state left over from one
+            // One instance runs through all the schedules in turn, so state left over from one
             // size would show in the next. The 37 divides neither the input nor the other sizes.
-            for (int block : blocks) {
-                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(int(rate)) + " Hz, block " +
-                             std::to_string(block));
-                auto out = run(*p, in, block);
+            for (const std::vector<int>& blocks : schedules) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(int(rate)) + " Hz, blocks " +
+                             testing::PrintToString(blocks));
+                auto out = run(*p, in, blocks);
                 bool allClean = true, exact = true;
                 for (int c = 0; c < channels; ++c) {
                     // Left is gain x input; the engine's right output is negated, and in the mono
@@ -228,6 +248,44 @@
     }
 }
 
+// The block size changes with every call. Each event must still reach the engine once, before the
+// block that holds its frame, at its offset from the start of that block.
+TEST(AAXAdapterAudio, MidiKeepsItsPlaceWhenTheBlockSizeChanges) {
+    auto p = instance(kStereo, 48000, 1024);
+    ASSERT_TRUE(p);
+    set(*p, "0", 0.5);
+    TestEngineProbe& pr = probe(*p);
+    struct Case {
+        uint32_t timestamp;
+        int block, delta;
+    };
+    // With the sizes below, 2000 frames run as eight blocks that start at 0, 64, 65, 1089, 1126,
+    // 1638, 1702 and 1703; the last is cut to 297 frames. Blocks 4 and 6 get no event.
+    const Case cases[] = {{0, 0, 0},       {63, 0, 63},   {64, 1, 0},   {65, 2, 0},
+                          {1088, 2, 1023}, {1125, 3, 36}, {1638, 5, 0}, {1999, 7, 296}};
+    std::vector<AAX_CMidiPacket> packets;
+    for (const Case& c : cases)  // the note number tells the events apart
+        packets.push_back({c.timestamp, 3, {0x90, uint8_t(packets.size()), 100, 0}});
+    auto l = noise(2000, 21), r = noise(2000, 22);
+    pr.loggedEvents = 0;
+    const int firstCall = pr.processCalls, firstEvents = pr.eventCalls;
+    auto out = run(*p, {l, r}, {64, 1, 1024, 37, 512}, packets);
+    EXPECT_EQ(pr.processCalls - firstCall, 8);
+    EXPECT_EQ(pr.eventCalls - firstEvents, 6) << "one call for each block that has events";
+    ASSERT_EQ(pr.loggedEvents, 8) << "each event exactly once";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TestEngineProbe::LoggedEvent& e = pr.eventLog[i];
+        SCOPED_TRACE("event at " + std::to_string(cases[i].timestamp));
+        EXPECT_EQ(e.data[1], i);
+        EXPECT_EQ(e.processCall - firstCall, cases[i].block);
+        EXPECT_EQ(e.delta, cases[i].delta);
+    }
+    bool exact = true;
+    for (size_t n = 0; n < l.size(); ++n)
+        exact &= out[0][n] == l[n] * 0.5f && out[1][n] == -(r[n] * 0.5f);
+    EXPECT_TRUE(exact);
+}
+
 TEST(AAXAdapterAudio, MidiPacketsBeyondTwoHundredFiftySixAreDropped) {
     auto p = instance(kStereo, 48000, 1024);
     ASSERT_TRUE(p);
@@ -256,6 +314,30 @@
     EXPECT_EQ(pr.eventCalls, calls + 1) << "a block without MIDI makes no events call";
 }
 
+TEST(AAXAdapterAudio, TheMidiPacketLimitAppliesToEachBlockAlone) {
+    auto p = instance(kStereo, 48000, 1024);
+    ASSERT_TRUE(p);
+    TestEngineProbe& pr = probe(*p);
+    // One packet every second frame: the block of 512 frames gets exactly 256 of the 300 packets
+    // and the block of 256 frames the other 44.
+    std::vector<AAX_CMidiPacket> packets;
+    for (uint32_t i = 0; i < 300; ++i)
+        packets.push_back({2 * i, 3, {0x90, uint8_t(i % 128), 100, 0}});
+    std::vector<float> silence(768);
+    pr.loggedEvents = 0;
+    const int firstCall = pr.processCalls;
+    run(*p, {silence, silence}, {512, 256}, packets);
+    EXPECT_EQ(pr.lastEventCount, 44);
+    ASSERT_EQ(pr.loggedEvents, 300) << "none dropped";
+    for (int i = 0; i < 300; ++i) {
+        const TestEngineProbe::LoggedEvent& e = pr.eventLog[i];
+        const int block = i < 256 ? 0 : 1;
+        ASSERT_EQ(e.processCall - firstCall, block) << i;
+        ASSERT_EQ(e.delta, 2 * i - 512 * block) << i;
+        ASSERT_EQ(e.data[1], i % 128) << i;
+    }
+}
+
 TEST(AAXAdapterAudio, AnEmptyWrapperPortSilencesThatInstanceOnly) {
     auto a = instance(kStereo, 48000, 1024), b = instance(kStereo, 48000, 1024);
     ASSERT_TRUE(a && b);
@@ -297,8 +379,9 @@
     // Switching the bypass on leaves the gain parameter at its starting value.
     EXPECT_FLOAT_EQ(engineValue(*b, 0), 1.0f);
     auto in = noise(2048, 9);
-    auto outA = run(*a, {in}, 512);
-    auto outB = run(*b, {in, in}, 512);
+    // Each instance has its own changing block sizes, up to the 512 frames both are created for.
+    auto outA = run(*a, {in}, {512, 100});
+    auto outB = run(*b, {in, in}, {37, 512, 1});
     // With the bypass on, the right output equals the input without the engine's negation, so the
     // dry signal is passed on. The gain of 0.125 on the other instance is a power of two and keeps
     // that comparison exact.
